When many raster map sheets are marked for deletion in the Raster Map Explorer, confirming the dialog gives no sign of progress. The user only sees a wait cursor, and the run can be stopped only if a file refuses to be deleted. On a slow drive this looks like a hang. A run that takes noticeably long should show which map is being deleted, its position in the total, and a way to stop before the next map. Sheets not yet reached should stay loaded with their files in place. Quick runs should look as they do today, and the failure question must not be covered by the progress display.

DeleteSheets takes the marked sheets from the front of its list and repeats until the list is empty. For each one it copies the name and path, calls server.RemoveSheet, drops the entry and sets processed before the files are tried. Nothing in that sequence tells the user how far it has got. The only window it can open is the warning shown when files stay behind, and only that warning gives a chance to break out early.

That matters most when everything works. If the files sit on a slow network drive and every deletion succeeds, the warning never comes up, so the user can neither see progress nor stop. Somebody who notices a wrongly marked sheet one second after OK has to watch it go.

Qt already has the right tool in QProgressDialog. It holds a label, a bar and a cancel button, and it stays hidden until the work has run for a set time or looks likely to. Asking a question before each deletion would also allow stopping, but it would burden every run. A worker thread would keep the window livelier, but Top50MapServer is probably used by the GUI thread without locking, so I do not want to remove sheets from another thread.

I wrap the dialog in a small class, DeletionProgress, with two operations. Begin announces a sheet and returns false when the user has asked to stop, and Pause takes the window away. This keeps Qt's rules about values and timers out of the deletion loop. The value given to setValue is the number of sheets already handled, so it runs from 0 to one below the total. It never reaches the maximum, and the dialog therefore does not reset itself in the middle of the run.

The delay is 2000 milliseconds. Take three sheets that need about ten milliseconds each. Today they are removed one after the other and no window appears. With the new lines, setValue is called with the values 0, 1 and 2, the elapsed time stays far below the delay, and again no window appears. Before it has been shown, the dialog does not process events in setValue either, so a quick run behaves as it does now.

Now take twelve sheets that need about three seconds each. Today the user waits some thirty-six seconds with no information. With the new lines the first Begin starts the clock, and the second finds more than two seconds gone and opens the window. Its contents are probably drawn at the following Begin, when pending events are handled and the label reads "Deleting map 3 of 12:" with the name below. If the user presses Stop during the third deletion, the fourth Begin returns false. Three sheets are gone, and the other nine are still in the server with their files untouched.

Begin has to come before server.RemoveSheet, because a stop must leave the announced sheet alone. It also has to come after name and path are copied. Once the window is visible, setValue handles events, and I do not want to read from the sheet object after arbitrary code may have run. From there on the loop only passes the pointer to RemoveSheet, which probably just looks it up. The warning box already runs an event loop between two deletions, so handling events at that point is not a new kind of exposure. Whether a repaint of the map view between two deletions copes with outlines that are already stale still has to be checked.

The same concern decides the modality. If a click could reach another window during the run, it might start work on the same server. I therefore make the dialog application modal, which also covers the call with a null parent that the tests use.

The warning box needs care. setValue with 0 starts a timer inside the dialog, and that timer would fire in the event loop of the message box. A user who reads the warning for three seconds would then see a progress window open on top of the question. Pause calls reset, which hides the window and stops that timer, and I call it directly before ShowMessageBox. The text, icon and buttons of the box and the handling of its answer stay as they are. The clock is not restarted, so after a long read the progress window may come back at the very next sheet. I accept that, since the run has by then lasted that long for the user.

An empty list now returns false before anything else. The loop would give the same result, but a dialog would be built first on every OK that deletes nothing. For a single sheet the dialog is built but never shown, because there is no second Begin to open it and the loop handles no events in between. A press on Stop during the last deletion has no effect, which is right, since nothing is left to stop.

A stop ends only the deletions, exactly as a refusal in the warning box does. The hidden set and the chosen action still follow, and I say so in the comment at the top, because the fixed order is described there. The return value also keeps its meaning. Stop can only arrive after at least one sheet has been removed, so processed is already true and the caller learns that its outlines are stale.

A test should pin down that a quick run with several marked sheets still removes them all and that a failing sheet still produces the same box. The stop can be tested without slow files. Mark three sheets, let the first one fail, and have the message box hook wait longer than 2000 milliseconds, post a zero timer that cancels the QProgressDialog, and answer Ok. The second sheet then goes while the window opens, the timer fires in the third Begin, and the third sheet must still be loaded with both files on disk.

@@ -2,8 +2,9 @@
  * Shows the server's sheets in the explorer dialog and, once confirmed, applies the result in a
  * fixed order: deletions, then the hidden set, then the chosen action. The order matters because
  * removing a sheet ends the life of the object that the dialog's lists point to. Later steps
- * therefore compare such pointers before they use one. A cancelled dialog leaves server and
- * settings alone and the outcome reset.
+ * therefore compare such pointers before they use one. A long run of deletions shows its progress
+ * and can be stopped between two sheets; that ends the deletions only, the later steps still
+ * follow. A cancelled dialog leaves server and settings alone and the outcome reset.
  */
 #include "dialogs/raster/RasterMapExplorer.h"
 
@@ -17,14 +18,58 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QProgressDialog>
+#include <QString>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <set>
 #include <string>
 #include <vector>
 
 namespace {
+
+// How long the deletions run, or are expected to run, before their progress is shown.
+constexpr int kProgressDelayMs = 2000;
+
+// The progress of the deletions, with a button that stops them between two sheets. A quick run
+// ends before the window appears.
+class DeletionProgress {
+public:
+    DeletionProgress(QWidget* parent, std::size_t total)
+        : m_dialog(QString(), QStringLiteral("Stop"), 0, static_cast<int>(total), parent),
+          m_total(static_cast<int>(total))
+    {
+        m_dialog.setWindowTitle(QStringLiteral("Deleting Maps"));
+        // The visible window handles events between two sheets. No other window may take input
+        // then, as it could start work on the same server.
+        m_dialog.setWindowModality(Qt::ApplicationModal);
+        m_dialog.setMinimumDuration(kProgressDelayMs);
+    }
+
+    // Announces the next sheet. False when the user has stopped the deletions; the announced
+    // sheet is then to be left alone.
+    bool Begin(const std::wstring& name)
+    {
+        const std::wstring label = L"Deleting map " + std::to_wstring(m_done + 1) + L" of " +
+                                   std::to_wstring(m_total) + L":\n" + name;
+        m_dialog.setLabelText(QString::fromStdWString(label));
+        // The value counts the finished sheets, so it stays below the maximum, at which the
+        // dialog would reset itself.
+        m_dialog.setValue(m_done);
+        ++m_done;
+        return !m_dialog.wasCanceled();
+    }
+
+    // Hides the window and stops the timer that would open it; a later Begin may show it again.
+    void Pause() { m_dialog.reset(); }
+
+private:
+    QProgressDialog m_dialog;
+    int m_total;
+    int m_done = 0;
+};
 
 // Qt stacks override cursors, so each one set needs one restore, which the destructor gives on
 // every way out. A copy would restore twice, hence no copying.
@@ -37,9 +82,14 @@
 };
 
 // Unloads and deletes the sheets in order; a sheet whose files stay asks
-// whether to go on while others follow. True when any sheet was processed.
+// whether to go on while others follow. A long run shows its progress, where
+// the user can stop it; the sheets not reached stay loaded and keep their
+// files. True when any sheet was processed.
 bool DeleteSheets(QWidget* parent, Top50MapServer& server, std::vector<const Top50Sheet*> sheets)
 {
+    if (sheets.empty())
+        return false;
+    DeletionProgress progress(parent, sheets.size());
     bool processed = false;
     while (!sheets.empty()) {
         const Top50Sheet* sheet = sheets.front();
@@ -49,6 +99,9 @@
         // sheet is gone.
         const std::wstring name = AnsiToWideString(std::string(r.name, strnlen(r.name, sizeof r.name)));
         const std::wstring path = sheet->GetPath();
+        // This may handle events, so the sheet is not read any more from here on.
+        if (!progress.Begin(name))
+            break;
         server.RemoveSheet(sheet);  // the sheet is gone with it
         sheets.erase(sheets.begin());
         // Set before the files are tried: the sheet has left the server even if its files stay.
@@ -62,6 +115,8 @@
         const bool more = !sheets.empty();
         if (more)
             text += L"\n\nContinue deleting other maps?";
+        // The box runs an event loop, in which the progress window could open on top of it.
+        progress.Pause();
         const MessageResult answer = ShowMessageBox(parent, text, {}, MessageIcon::Warning,
                                                     more ? MessageButtons::OkCancel : MessageButtons::Ok);
         if (answer != MessageResult::Ok)
